The code that subclasses a dialog is spread over three functions. Installing the framework's window procedure, putting the old one back and choosing the procedure for default processing each spell out their own window-long calls and casts. The default processing ends in two near-identical calls. The order of property and procedure matters both when a dialog is taken over and when it is released, so the two halves should be easy to read against each other. Please simplify this without changing behaviour: messages must reach the same procedures, in the same order, as today.

The subclassing of a dialog has two halves, and today they sit inline in two different callbacks. `StartDialogProc` sets the `kStateProperty` property, swaps in `SubclassProc` and keeps the old procedure in `state->previous`. `SubclassProc` does the reverse on `WM_NCDESTROY`: it restores `previous` and removes the property. A third function, `CallDefault`, has to know the same arrangement in order to pick the replaced procedure over the current one.

Each of the three writes out a `GWLP_WNDPROC` call with `reinterpret_cast` around it. The casts are noise, but they are also the part where a slip compiles quietly, because `reinterpret_cast` accepts nearly anything. What matters in these places is the order of the steps, and that order is hard to pick out between the casts and the message handling.

I want two small functions that mirror each other, `Attach` and `Detach`, with one typed `SetProcedure` underneath. `SetProcedure` takes a `WNDPROC` and returns the `WNDPROC` the window had, so the conversions to and from `LONG_PTR` for setting a procedure stand in one place. `Attach` uses the return value to fill `state.previous`, and `Detach` ignores it, just as the restoring call does now.

The order inside each half has to stay. In `Attach` the property goes on before the procedure is swapped, because `SubclassProc` looks up its state from the first message it gets. In `Detach` the procedure is restored first and the property removed second, as now. Both happen before `WM_NCDESTROY` is passed on, so the procedure that receives the message runs on a window that no longer refers to the `DialogState`.

The local copy of `previous` in the `WM_NCDESTROY` branch can go. Removing the property does not touch the `DialogState`; it only makes the window forget the pointer. The branch already uses `state->destroyed` after `RemovePropA`, so reading `state->previous` one line later is equally safe. The object belongs to the `RunDialog` call, which the present comment gives as its lifetime, and that call is still in progress while the dialog is being destroyed.

For default processing, `CallDefault` has two `CallWindowProcA` calls that differ only in the first argument. I move the choice into `DefaultProcedureOf`, which returns `state->previous` when there is a state with a non-null `previous`, and otherwise the window's own procedure from `GetWindowLongPtrA`. I keep the null check on `previous`, since a state exists for a moment before `Attach` has filled it. `CallDefault` then makes one call, and its early return of 0 for a null handle stays in front of it.

I considered letting the `WM_NCDESTROY` branch call `CallDefault` once the window is detached. With the property gone, that would read the window's own procedure, which has just been restored to `previous`, so it should end in the same place. It would make the reader work out why, though, and it adds a lookup for a value already at hand. Calling `state->previous` directly is plainer. I also leave the `DWLP_DLGPROC` swap in `StartDialogProc`: nothing undoes it on destruction, so putting it in `Attach` would spoil the symmetry with `Detach`.

Take a dialog whose procedure before subclassing is P. At `WM_INITDIALOG` the present lines leave `SubclassProc` installed and P in `state->previous`, and `Attach` leaves exactly that. If the hook then passes `WM_CLOSE` to `CallDefault`, the present code finds the state and calls P; `DefaultProcedureOf` also returns P, so P is called once. On `WM_NCDESTROY` both versions reinstall P, remove the property, append the handle to `destroyed` and give the message to P, without the hook seeing it.

Now take a child control that has no such property and whose own procedure is Q. `StateOf` returns null for it, so the present code reads Q through `GWLP_WNDPROC` and calls it. `DefaultProcedureOf` falls through to the same read and returns Q. The callers in the dialog and window code forward the handle, message and both parameters to `CallDefault`, and its signature and results stay as they are, so nothing changes for them.

No new test is strictly needed for a change that keeps behaviour, but a few facts are worth pinning down if dialogs are exercised on Windows. The first message the hook gets should be `WM_INITDIALOG`, and it should never get `WM_NCDESTROY`. The dialog's own handle should come last in `destroyed`, after its children. A message that the hook hands to `CallDefault` should not come straight back to the hook, because that is the recursion the choice of procedure exists to prevent.

@@ -36,6 +36,28 @@
     return static_cast<DialogState*>(GetPropA(hwnd, kStateProperty));
 }
 
+// Gives the window another procedure and returns the one it had.
+WNDPROC SetProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The procedure for the window's default processing: the one it had before it was subclassed, else
+// its own.
+WNDPROC DefaultProcedureOf(HWND hwnd) {
+    // A subclassed dialog's current procedure is SubclassProc; calling that one would send the
+    // message back into the hook.
+    if (const DialogState* state = StateOf(hwnd); state != nullptr && state->previous != nullptr)
+        return state->previous;
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Undoes Attach: the window goes back to its own procedure and forgets the framework.
+void Detach(HWND hwnd, const DialogState& state) {
+    SetProcedure(hwnd, state.previous);
+    RemovePropA(hwnd, kStateProperty);
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM lParam) {
     reinterpret_cast<std::vector<Handle>*>(lParam)->push_back(child);
     // TRUE keeps EnumChildWindows going; it visits descendants at every depth.
@@ -50,17 +72,22 @@
     if (message == WM_DESTROY)
         EnumChildWindows(hwnd, &CollectChild, reinterpret_cast<LPARAM>(&state->destroyed));
     if (message == WM_NCDESTROY) {
-        // The last message: the window goes back to its own procedure and forgets the framework.
-        const WNDPROC previous = state->previous;
-        // The previous procedure is restored and the property removed before the message is passed
-        // on; the hook never sees WM_NCDESTROY, and afterwards nothing refers to the DialogState,
-        // which lives only as long as RunDialog.
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        RemovePropA(hwnd, kStateProperty);
+        // The last message, which the hook never sees. The window is detached before the message is
+        // passed on; afterwards nothing refers to the DialogState, which lives only as long as
+        // RunDialog.
+        Detach(hwnd, *state);
         state->destroyed.push_back(hwnd);
-        return CallWindowProcA(previous, hwnd, message, wParam, lParam);
+        return CallWindowProcA(state->previous, hwnd, message, wParam, lParam);
     }
     return state->hook(state->context, hwnd, message, wParam, lParam);
+}
+
+// Subclasses the window: SubclassProc handles its messages with `state` until Detach.
+void Attach(HWND hwnd, DialogState& state) {
+    // The property goes on before the procedure is swapped, so SubclassProc finds the state from
+    // its first message.
+    SetPropA(hwnd, kStateProperty, &state);
+    state.previous = SetProcedure(hwnd, &SubclassProc);
 }
 
 // The dialog procedure that DefDlgProc calls. Once the window is subclassed every message is handled in
@@ -78,11 +105,7 @@
     // For DialogBoxParamA, the lParam of WM_INITDIALOG is its init parameter: the state pointer
     // that RunDialog passed.
     auto* state = reinterpret_cast<DialogState*>(lParam);
-    // The property goes on before the procedure is swapped, so SubclassProc finds the state from
-    // its first message.
-    SetPropA(hwnd, kStateProperty, state);
-    state->previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+    Attach(hwnd, *state);
     // Swapping the dialog procedure keeps StartDialogProc from running again and leaves DefDlgProc
     // nothing to do.
     SetWindowLongPtrA(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&QuietDialogProc));
@@ -208,12 +231,7 @@
 std::intptr_t CallDefault(Handle hwnd, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     if (hwnd == nullptr)
         return 0;
-    // A subclassed dialog's current procedure is SubclassProc, so default handling calls the
-    // procedure it replaced; calling the current one would send the message back into the hook.
-    if (DialogState* state = StateOf(W(hwnd)); state != nullptr && state->previous != nullptr)
-        return CallWindowProcA(state->previous, W(hwnd), message, wParam, lParam);
-    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(W(hwnd), GWLP_WNDPROC));
-    return CallWindowProcA(own, W(hwnd), message, wParam, lParam);
+    return CallWindowProcA(DefaultProcedureOf(W(hwnd)), W(hwnd), message, wParam, lParam);
 }
 
 namespace {
